Text from a spreadsheet that writes a character beyond U+FFFF as two consecutive "_xHHHH_" escapes, a high surrogate and then a low one, currently shows both escapes literally. Such a pair should decode to the one character it stands for, while unpaired surrogates stay as text.

decodeXString looks at each "_xHHHH_" escape separately. When the value v lies between 0xD800 and 0xDFFF, the escape stays in the output as text, because a surrogate on its own is no character. That is right for a lone surrogate, but the check never considers the neighbouring escape. Four hex digits cannot hold a code point above U+FFFF, so a producer that escapes UTF-16 units has to write two escapes for it. For "_xD83D__xDE00_", both halves fail the range test and the cell shows those 14 characters instead of U+1F600. The sheet reader takes inline string text from readStringItem, so inline strings are probably affected as well as the shared table.

I keep the single pass and remember the last high surrogate escape, together with the index where its partner would have to start. If a low surrogate escape begins exactly there, the last seven bytes of out are the high escape, copied verbatim, so I drop them and append the combined code point. Looking ahead from the high surrogate would also work, but it needs the hex parsing a second time or moved into a helper, which is more change than this case deserves. Passing each half to appendUtf8 is no option, since a surrogate is not a valid code point in UTF-8.

Dropping seven bytes is safe because two adjacent escapes put two underscores side by side. The closing underscore of the first is therefore followed by '_' and not by 'x', so it cannot start an escape of its own. In "_xD83D_xDE00_" the two share one underscore, the index does not match, and the text stays as it is. With two high surrogates before a low one, the second high replaces the remembered one, so the first stays as text and the other two combine.

A test should pin "_xD83D__xDE00_" giving the four UTF-8 bytes of U+1F600, also with ordinary text on both sides. It should also check that "_xD83D_" alone, "_xDE00_" alone, the reversed order and a pair separated by a space come back unchanged. "_x005F_xD83D__xDE00_" is worth a case too: its first escape decodes to an underscore and consumes the one before "xD83D", so no high surrogate is remembered and the result is the literal "_xD83D__xDE00_", as it is now.

@@ -25,6 +25,8 @@
   if (s.find("_x") == std::string::npos) return;
   std::string out;
   out.reserve(s.size());
+  int high = 0;                      // the last high surrogate escaped, kept as text so far
+  size_t lowAt = std::string::npos;  // where the escape of its low surrogate has to start
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
       int v = 0;
@@ -38,7 +40,21 @@
         v = v * 16 + d;
       }
       if (ok) {
-        // A surrogate on its own is no character: keep the escape as text.
+        if (i == lowAt && v >= 0xDC00 && v <= 0xDFFF) {
+          // The second half of a pair: one character for both escapes. The
+          // first one is the last 7 bytes of `out`, copied as it was.
+          out.resize(out.size() - 7);
+          const int cp = 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00);
+          base::appendUtf8(out, static_cast<char32_t>(cp));
+          i += 6;
+          continue;
+        }
+        if (v >= 0xD800 && v <= 0xDBFF) {
+          high = v;
+          lowAt = i + 7;
+        }
+        // A surrogate on its own is no character: keep the escape as text
+        // (a high one until its other half follows).
         if (v < 0xD800 || v > 0xDFFF) {
           base::appendUtf8(out, static_cast<char32_t>(v));
           i += 6;
